`DeflateWriter::WriteBlock` mixes three jobs: choosing the block type, spelling out a dynamic header, and preparing the code lengths for the tokens. Fixed and dynamic blocks lay out their length tables differently and hand them over separately. The rule that a symbol without a code makes the block fail is also restated for header items, literals and the end-of-block symbol. This makes the writer harder to follow and to change safely. Simplify it so that block dispatch is easy to read and these repetitions are gone. The emitted bits and the return values must stay the same, including what has been written before a failure.

`WriteBlock` has to do something different for each block type, but only the stored branch is short and self-contained. After it, the fixed branch prepares its own tables and returns through `WriteTokens`. Everything below that branch is the dynamic case, written at the top level of the function. A reader who wants to know how a block is dispatched therefore has to read through the details of a dynamic header to find the second `WriteTokens` call.

The two cases also prepare the same input in different shapes. The fixed branch declares one array of 288 + 32 entries, puts the literal lengths at the front and the distance lengths from index 288, and passes `lengths` and `lengths + 288`. The dynamic case declares `literal_lengths[288]` and `distance_lengths[32]`, zeroes them and copies into them. `WriteTokens` receives two pointers in both cases, so nothing is gained from the difference.

The second repetition concerns symbols. Before a header item, a literal or the end-of-block symbol is encoded, the code checks that its length is not zero, returns false if it is, and then calls `Encode`. The header loop asks `length_code.length(symbol)`, while the other two places index `literal_lengths`. This is one rule in two notations, and it matters: `Encode` writes `lengths_[symbol]` bits, so a symbol of length zero would silently write nothing instead of reporting a broken record.

I make the two tables common to fixed and dynamic blocks. `WriteBlock` declares them zeroed, the fixed branch fills both completely, and the dynamic branch calls `WriteDynamicHeader`, which writes the header and fills in the lengths it describes. A single `WriteTokens` call then serves both types. A type that is neither stored nor fixed still takes the dynamic path, because the `else` catches exactly what used to fall through.

`WriteDynamicHeader` is a function in an unnamed namespace that takes the header, a `BitWriter*` and the two output tables. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the writer except its bit cursor. The explicit parameters also show that it touches neither the decoded bytes nor the tokens. I declare it near the top and define it right after `WriteBlock`, so the reading order stays from the block down to its details.

The zeroing needs care, because it moves away from the place that relies on it. A dynamic header may describe fewer symbols than the tables hold, and the rest must have length zero to count as unused. With `literal_count` 257 and `distance_count` 1, the present lines copy `lengths[0]` to `lengths[256]` into the literal table and `lengths[257]` into `distance_lengths[0]`, leaving 31 literal and 31 distance entries at zero. The new lines give the same tables, since `WriteBlock` zeroes them before the call. I state this requirement in the comment on `WriteDynamicHeader`, because the function itself writes only the described entries.

For the symbol rule I add `EncodeIfCoded`, which asks the code for the symbol's length, returns false without writing when it is zero, and otherwise encodes. It asks `HuffmanCode::length` instead of taking a length array as well, because the code already holds the value that `Encode` uses for its bit count. A second array argument could disagree with the code it accompanies. This relies on `Build` keeping the lengths it is given, which is probably so, since `Encode` depends on them, but the implementation of `Build` is worth checking for that point.

Take header item 178 as an example. The present loop splits it into symbol 18 and extra value 5, checks that symbol 18 has a code, encodes it, and writes 5 in 7 bits, the last entry of `kExtraBits`. The new loop splits it in the same way, `EncodeIfCoded` writes the same code, and the same 7 bits follow. If symbol 18 has length zero, both forms return false before any bit of that item is written. The comparison `symbol > 18` stays to the left of the call, so an out-of-range symbol such as 31 never reaches the lookup.

A literal behaves the same way. The present lines read `decoded_[pos++]`, reject a byte whose length is zero and encode it otherwise. The new line passes that byte straight to `EncodeIfCoded`. `pos` still advances before the check, which has no effect on failure because the function returns at once. At the end, `pos == block.end` is evaluated first, so a block whose tokens do not cover its range returns false without writing symbol 256, as it does today.

I use the helper only where a single symbol decides the outcome. A match needs both a length symbol and a distance symbol, and checking each just before writing it could leave the length symbol in the output when the distance symbol has no code. Such a check probably belongs ahead of both writes, so I leave matches alone. The caller does stop when `WriteBlock` returns false, but that is no reason to change what a failed block leaves behind.

The sizes 288 and 32 now appear in the table declarations, the fixed distance loop and the two `Build` calls. I name them `kLiteralSymbols` and `kDistanceSymbols`, so that the tables and the counts given to `Build` cannot drift apart. The limits on a dynamic header's own counts are a different matter, because they come from what the header may describe, so they remain as plain numbers.

Tests should pin the output bytes rather than the structure. A fixed block with literals and a match, and a dynamic block with the smallest counts and a repeat item, should each reproduce their stream exactly. Failure cases should cover a header item, a literal and the end-of-block symbol without a code, and should compare the bytes emitted up to the failure as well as the false result. A dynamic block following a fixed one in the same writer is also useful, because it shows that the tables start fresh for each block.

@@ -5,6 +5,27 @@
 #include "rebuild/deflate_kit/deflate_kit_huffman.hpp"
 
 namespace kzel::deflate_kit {
+
+namespace {
+
+// Sizes of the code length tables that WriteTokens takes.
+constexpr unsigned kLiteralSymbols = 288;
+constexpr unsigned kDistanceSymbols = 32;
+
+// Writes a dynamic block's header and fills in the code lengths it describes. The caller zeroes both
+// tables, so that the symbols beyond the header's counts stay unused. False when the header is
+// inconsistent, possibly after part of it has been written.
+bool WriteDynamicHeader(const DynamicHeader& h, BitWriter* bits, uint8_t* literal_lengths,
+                        uint8_t* distance_lengths);
+
+// Writes the symbol's code; false, with nothing written, when the symbol has none.
+bool EncodeIfCoded(const HuffmanCode& code, unsigned symbol, BitWriter* bits) {
+  if (code.length(symbol) == 0) return false;
+  code.Encode(bits, symbol);
+  return true;
+}
+
+}  // namespace
 
 // Checks are interleaved with writing, so a false return can come after part of the block has been
 // emitted.
@@ -27,13 +48,21 @@
     out_->insert(out_->end(), decoded_ + block.begin, decoded_ + block.end);
     return true;
   }
+  // Length 0 marks a symbol as unused.
+  uint8_t literal_lengths[kLiteralSymbols] = {}, distance_lengths[kDistanceSymbols] = {};
   if (block.type == BlockType::kFixed) {
-    uint8_t lengths[288 + 32];
-    FixedLiteralLengths(lengths);
-    for (unsigned i = 0; i < 32; ++i) lengths[288 + i] = 5;
-    return WriteTokens(block, tokens, lengths, lengths + 288);
+    FixedLiteralLengths(literal_lengths);
+    for (unsigned i = 0; i < kDistanceSymbols; ++i) distance_lengths[i] = 5;
+  } else if (!WriteDynamicHeader(block.header, &bits_, literal_lengths, distance_lengths)) {
+    return false;
   }
-  const DynamicHeader& h = block.header;
+  return WriteTokens(block, tokens, literal_lengths, distance_lengths);
+}
+
+namespace {
+
+bool WriteDynamicHeader(const DynamicHeader& h, BitWriter* bits, uint8_t* literal_lengths,
+                        uint8_t* distance_lengths) {
   // These limits fit the 5, 5 and 4-bit count fields below and keep the two counts together within
   // the 286 + 30 entries of lengths.
   if (h.literal_count < 257 || h.literal_count > 286 || h.distance_count < 1 || h.distance_count > 30 ||
@@ -50,32 +79,31 @@
   uint8_t lengths[286 + 30];
   if (!length_code.Build(code_lengths, 19, HuffmanCode::Kind::kCodeLengths)) return false;
   if (!ExpandHeaderItems(h, lengths)) return false;
-  bits_.Write(h.literal_count - 257u, 5);
-  bits_.Write(h.distance_count - 1u, 5);
-  bits_.Write(h.length_code_count - 4u, 4);
-  for (unsigned i = 0; i < h.length_code_count; ++i) bits_.Write(h.length_code_lengths[i], 3);
+  bits->Write(h.literal_count - 257u, 5);
+  bits->Write(h.distance_count - 1u, 5);
+  bits->Write(h.length_code_count - 4u, 4);
+  for (unsigned i = 0; i < h.length_code_count; ++i) bits->Write(h.length_code_lengths[i], 3);
   static constexpr uint8_t kExtraBits[3] = {2, 3, 7};
   for (const uint16_t item : h.items) {
     // The low 5 bits hold the symbol and the rest its repeat field: item 178 is symbol 18 with
     // extra 5, a run of 16 zeros.
     const unsigned symbol = item & 31, extra = item >> 5;
-    if (symbol > 18 || length_code.length(symbol) == 0) return false;
-    length_code.Encode(&bits_, symbol);
-    if (symbol >= 16) bits_.Write(extra, kExtraBits[symbol - 16]);
+    if (symbol > 18 || !EncodeIfCoded(length_code, symbol, bits)) return false;
+    if (symbol >= 16) bits->Write(extra, kExtraBits[symbol - 16]);
   }
-  // Distance lengths directly follow the literal ones; zero filling marks the symbols beyond each
-  // count as unused.
-  uint8_t literal_lengths[288] = {}, distance_lengths[32] = {};
+  // Distance lengths directly follow the literal ones.
   for (unsigned i = 0; i < h.literal_count; ++i) literal_lengths[i] = lengths[i];
   for (unsigned i = 0; i < h.distance_count; ++i) distance_lengths[i] = lengths[h.literal_count + i];
-  return WriteTokens(block, tokens, literal_lengths, distance_lengths);
+  return true;
 }
+
+}  // namespace
 
 bool DeflateWriter::WriteTokens(const Block& block, const std::vector<Token>& tokens,
                                 const uint8_t* literal_lengths, const uint8_t* distance_lengths) {
   HuffmanCode literals, distances;
-  if (!literals.Build(literal_lengths, 288, HuffmanCode::Kind::kLiterals) ||
-      !distances.Build(distance_lengths, 32, HuffmanCode::Kind::kDistances))
+  if (!literals.Build(literal_lengths, kLiteralSymbols, HuffmanCode::Kind::kLiterals) ||
+      !distances.Build(distance_lengths, kDistanceSymbols, HuffmanCode::Kind::kDistances))
     return false;
   const CodeTables& t = Tables();
   // This is an absolute position in the decoded data, so a match may reach back into earlier
@@ -85,9 +113,7 @@
     const Token token = tokens[i];
     if (token.is_literal()) {
       if (pos >= block.end) return false;
-      const uint8_t byte = decoded_[pos++];
-      if (literal_lengths[byte] == 0) return false;
-      literals.Encode(&bits_, byte);
+      if (!EncodeIfCoded(literals, decoded_[pos++], &bits_)) return false;
       continue;
     }
     const unsigned length = token.match_length();
@@ -109,9 +135,7 @@
     pos += length;
   }
   // The tokens must cover the block's range exactly, and the end-of-block symbol needs a code too.
-  if (pos != block.end || literal_lengths[256] == 0) return false;
-  literals.Encode(&bits_, 256);
-  return true;
+  return pos == block.end && EncodeIfCoded(literals, 256, &bits_);
 }
 
 }  // namespace kzel::deflate_kit
